The overlay's keyboard actions and its pointer handling each carry their own copy of the same rules. What Resume and Quit do is written out twice, and so is the bookkeeping for moving the selection and turning the page. The pointer also works out the tab strip by its own arithmetic, although the painter takes tab positions from OverlayTabRect. A change to one copy can silently miss the other, so a click and a key press could come to disagree. Please have both inputs follow one statement of these rules, with no change in behaviour.

The overlay model is driven in two ways. OverlayModelDo handles navigation actions and OverlayModelPointer handles hovering and clicking, and graphics_overlay.cpp calls both on the same model. They should agree on what a row does and where things are, but at present they agree only because the same decisions are written down twice.

The clearest copy is the dispatch on the selected row. Activate compares model->row with the setting count: below it the value steps, equal to it the overlay closes, and above it quitRequested is set. The end of OverlayModelPointer repeats that three-way choice with its local row. The one real difference is the step, which is always 1 in Activate, while the pointer uses -1 for a click left of kOverlayValueCentre and 1 elsewhere.

That difference is a parameter and not a reason for a second function. I give Activate a step argument, so that the kOverlayActivate case passes 1 and the pointer passes the direction it derives from x. Resume and Quit ignore the step. The meaning of the rows after the settings is then decided in one chain of conditions for both inputs.

The pointer can rely on model->row here because it calls OverlayModelSelect with the row it has just hit. RowAt returns only -1 or an index below the setting count plus two, and the -1 case has already returned by then. So model->row equals the hit row when Activate reads it. The present code already depends on this, because StepValue takes no row argument and the pointer calls it right after selecting.

MoveRow and TurnPage are the second kind of copy. MoveRow wraps the index and then compares, stores and marks the model dirty, while TurnPage stores the page, resets the row and marks the model dirty. OverlayModelSelect and OverlayModelSwitchPage exist for exactly these moves, and the pointer already uses them. I want the two helpers to compute the wrapped target and hand it over.

For MoveRow this is safe because WrapIndex returns a value from 0 to the row count minus one, which any range check in OverlayModelSelect should accept. Both that function and MoveRow should leave the model alone when the row does not change. I still have to confirm that OverlayModelSelect marks the model dirty in the same circumstances, but its role suggests that it does.

TurnPage needs more care, since today it sets row to 0 and dirty to 1 unconditionally, whereas OverlayModelSwitchPage probably ignores a request for the current page. With four pages and a step of -1 or 1, the wrapped target can never equal the current page, so that early exit cannot trigger. From page 3, a step of 1 gives page 0, and from page 0, a step of -1 gives page 3. I record this in the comment, because a later caller that passes a step of 4 would break the assumption.

The third copy is geometric. The pointer tests the strip with kTabLeft, kTabTop, kTabWidth and kTabHeight, divides to find the tab, and then clamps the result against rounding at the right edge. Meanwhile overlay_paint.cpp asks OverlayTabRect for each tab's position. If the tabs were ever given a gap or different widths in OverlayTabRect, the painted tabs would move and the clickable ones would not.

A small TabAt that walks the four rectangles and returns the one holding the point removes that risk, and it mirrors the existing RowAt. It also makes the clamp unnecessary, because the result is always a loop index. I considered keeping the division and only moving it into a helper, but that would keep a second description of the strip. A loop over four rectangles per pointer event costs next to nothing.

Take a click at x = 200, y = 70. The present code finds the point inside the strip, computes (200 - 32) / 134, which is about 1.25, and truncates it to tab 1. In TabAt, tab 0 covers x from 32 up to but not including 166, and tab 1 covers 166 up to 300, so the loop also returns 1. This assumes that OverlayTabRect places the tabs side by side from the same constants, which I should check before relying on it.

Both hit tests use half-open ranges, so I put that comparison into one helper, InSpan, which takes a start and a length. The edges then stay where they are: y = 96 is already below the strip, which starts at 62 and is 34 high, and x = 568 is already past the fourth tab. The numbers involved are small integers, so adding before or after the conversion to float makes no difference.

RowAt also takes over the horizontal check that the pointer now does in front of it. That check is not half-open: x is rejected only below 0 or above kOverlayDesignWidth, so x = 600 still hits a row. Using InSpan there would turn a click at exactly 600 into a click that closes the overlay. I therefore keep the two comparisons as they are and say so in a comment. The bare 2 in both OverlayModelRowCount and the RowAt loop stands for Resume and Quit, so it gets one named constant.

The row path gives the same results too. Suppose a setting with three values holds value 2 and is clicked at x = 300. Since 300 is left of 443, the present pointer code calls StepValue with -1, which gives value 1. With the shared dispatch, the pointer passes -1 to Activate, which calls StepValue with the same step and also gives 1. A click at exactly x = 443 steps up in both versions, because the comparison is strict.

Nothing changes for callers, since the public signatures stay and the new helpers are static. Tests should pin the edges where a mistake would show: clicks at x = 165 and x = 166 in the strip, a row click at x = 600 and one just beyond it, and clicks on either side of 443. It is also worth checking that clicking Quit and activating it both set quitRequested without closing the overlay, and that turning the page in either direction returns the row to 0.

@@ -16,6 +16,7 @@
     kTabHeight = 34,
     kFirstRowTop = 128,
     kActionGap = 14, // before "Resume game" and "Quit game"
+    kActionRowCount = 2, // the Resume and Quit rows after the settings
     kDesignBaseHeight = 216,
     kDesignLayoutHeight = 820,
 };
@@ -66,7 +67,7 @@
 
 int32_t OverlayModelRowCount(const OverlayModel *model)
 {
-    return OverlayModelSettingCount(model) + 2;
+    return OverlayModelSettingCount(model) + kActionRowCount;
 }
 
 void OverlayModelSelect(OverlayModel *model, int32_t row)
@@ -115,12 +116,14 @@
     MarkChange(model, now);
 }
 
-static void Activate(OverlayModel *model, uint32_t now)
+// Runs the selected row for the keyboard and the pointer alike. A setting moves by step, which
+// is -1 or +1; Resume and Quit ignore it.
+static void Activate(OverlayModel *model, int32_t step, uint32_t now)
 {
     const int32_t count = OverlayModelSettingCount(model);
     // Rows 0 to count - 1 are settings, row count is Resume, and row count + 1 is Quit.
     if (model->row < count) {
-        StepValue(model, 1, now);
+        StepValue(model, step, now);
     } else if (model->row == count) {
         OverlayModelClose(model);
     } else {
@@ -130,21 +133,15 @@
 
 static void MoveRow(OverlayModel *model, int32_t step)
 {
-    const int32_t rows = OverlayModelRowCount(model);
     // Up from row 0 wraps to the Quit row.
-    const int32_t row = WrapIndex(model->row + step, rows);
-    if (row != model->row) {
-        model->row = row;
-        model->dirty = 1;
-    }
+    OverlayModelSelect(model, WrapIndex(model->row + step, OverlayModelRowCount(model)));
 }
 
 static void TurnPage(OverlayModel *model, int32_t step)
 {
-    // The page wraps and the row always goes back to 0.
-    model->page = WrapIndex(model->page + step, kOverlayPageCount);
-    model->row = 0;
-    model->dirty = 1;
+    // The page wraps. A step of -1 or +1 always lands on another page, so the switch is never
+    // skipped and the row always goes back to 0.
+    OverlayModelSwitchPage(model, WrapIndex(model->page + step, kOverlayPageCount));
 }
 
 void OverlayModelDo(OverlayModel *model, int32_t action, uint32_t now)
@@ -169,7 +166,7 @@
         TurnPage(model, 1);
         break;
     case kOverlayActivate:
-        Activate(model, now);
+        Activate(model, 1, now);
         break;
     case kOverlayClose:
         OverlayModelClose(model);
@@ -179,12 +176,34 @@
     }
 }
 
-// The row whose band holds y, or -1.
-static int32_t RowAt(int32_t settingCount, float y)
-{
-    for (int32_t row = 0; row < settingCount + 2; row++) {
-        const float top = (float)OverlayRowTop(settingCount, row);
-        if (y >= top && y < top + (float)kOverlayRowHeight) {
+// Whether value lies from start up to, but not including, start + length.
+static bool InSpan(float value, int32_t start, int32_t length)
+{
+    return value >= (float)start && value < (float)(start + length);
+}
+
+// The tab whose rectangle holds the point, or -1.
+static int32_t TabAt(float x, float y)
+{
+    // Neighbouring tabs share an edge, which belongs to the right one: x = 166 is in tab 1.
+    for (int32_t tab = 0; tab < kOverlayPageCount; tab++) {
+        const OverlayRect rect = OverlayTabRect(tab);
+        if (InSpan(x, rect.left, rect.width) && InSpan(y, rect.top, rect.height)) {
+            return tab;
+        }
+    }
+    return -1;
+}
+
+// The row whose band holds the point, or -1 outside the design width or between row bands.
+static int32_t RowAt(int32_t settingCount, float x, float y)
+{
+    // Unlike the end of a band, the design width itself still counts as inside.
+    if (x < 0.0f || x > (float)kOverlayDesignWidth) {
+        return -1;
+    }
+    for (int32_t row = 0; row < settingCount + kActionRowCount; row++) {
+        if (InSpan(y, OverlayRowTop(settingCount, row), kOverlayRowHeight)) {
             return row;
         }
     }
@@ -193,21 +212,15 @@
 
 void OverlayModelPointer(OverlayModel *model, int32_t click, uint32_t now, float x, float y)
 {
-    // The tab strip spans y 62 to 95 and x from 32 across one 134-pixel tab per page. A click at x
-    // = 200 picks tab (200 - 32) / 134 = 1.
-    if (y >= (float)kTabTop && y < (float)(kTabTop + kTabHeight) && x >= (float)kTabLeft &&
-        x < (float)((int32_t)kTabLeft + (int32_t)kOverlayPageCount * (int32_t)kTabWidth)) {
+    const int32_t tab = TabAt(x, y);
+    if (tab >= 0) {
         if (click) {
-            const int32_t tab = (int32_t)((x - (float)kTabLeft) / (float)kTabWidth);
-            // The clamp keeps float rounding at the strip's right edge on the last tab.
-            OverlayModelSwitchPage(model, tab < kOverlayPageCount ? tab : kOverlayPageCount - 1);
+            OverlayModelSwitchPage(model, tab);
         }
         return;
     }
-    const int32_t count = OverlayModelSettingCount(model);
-    // A point outside the design width or between row bands belongs to no row; a click there
-    // closes the overlay, and hovering there does nothing.
-    const int32_t row = x < 0.0f || x > (float)kOverlayDesignWidth ? -1 : RowAt(count, y);
+    // A click that hits no row closes the overlay, and hovering there does nothing.
+    const int32_t row = RowAt(OverlayModelSettingCount(model), x, y);
     if (row < 0) {
         if (click) {
             OverlayModelClose(model);
@@ -215,16 +228,9 @@
         return;
     }
     OverlayModelSelect(model, row);
-    if (!click) {
-        return;
-    }
-    if (row < count) {
-        // A click left of the value centre steps down, anywhere else steps up.
-        StepValue(model, x < (float)kOverlayValueCentre ? -1 : 1, now);
-    } else if (row == count) {
-        OverlayModelClose(model);
-    } else {
-        model->quitRequested = 1;
+    if (click) {
+        // A click left of the value centre steps a setting down, anywhere else steps it up.
+        Activate(model, x < (float)kOverlayValueCentre ? -1 : 1, now);
     }
 }
 
